A page that needs several tickets, for example for "simulator_stream" and "simulator_input", has to call ws_ticket once for each, because a request can name just one route. Let a request name several routes as a comma-separated query value "routes" and get their tickets in one answer, as a list under "tickets" in the order asked for. If a name is unknown, empty or repeated, the request is refused with 400 and no ticket is issued. Requests that carry "route", or neither parameter, must keep their present answers.

ws_ticket reads one query value, "route", and falls back to "ws" when it is missing. It looks the name up in kTicketRoutes, issues one ticket for the authenticated owner and answers an object with "expiresAt", "route" and "ticket". There is no way to ask for more than one. The route table holds seven names, and some of them clearly belong together: "simulator_stream" with "simulator_input", and "boat_stream" with "boat_input". A page that uses such a pair makes two authenticated round trips before it can open both.

The cost is more than the extra request. A ticket lives 30 seconds and is used up by its first redemption, so a page cannot collect tickets at leisure and keep them for later. It has to fetch them close to the moment of use, which is when the extra round trips delay it most. Two separate requests can also end differently, and the page then holds half of what it needs. One request with one answer suits that use better.

I read the list from a new query value, "routes", with the names separated by commas. None of the names in the table contains a comma, so the separator is unambiguous. I considered repeating "route" instead, but query_value returns the first parameter of a given name, so repeated values would need a second query reader here. Splitting "route" itself at commas would make one parameter answer in two shapes, depending on its content. A separate name keeps the two forms apart, and a caller knows from its own request which shape to expect.

Compatibility decides which parameter wins. If "route" is present, the handler answers as it does now and ignores "routes". If neither is present, the route is still "ws". An empty "?route=" still counts as present, gives an empty name and is refused with 400. The only request whose result differs is one that carries "routes" without "route". Today the extra parameter is ignored and the caller gets a single ticket for "ws", which no caller can sensibly want from such a request.

Take the query "routes=simulator_stream,simulator_input". Under the present lines query_value finds no "route", value_or gives "ws", and the answer is one object whose "route" is "ws". Under the new lines listed_routes gives the two names, and the answer is an object with one member, "tickets". That member is an array whose first element has the route "simulator_stream" and whose second has "simulator_input". Each element has the same three members as a single answer, because ticket_json builds both.

For "routes=ws,radio" the present lines again answer a ticket for "ws". The new lines accept "ws", find that "radio" is not in kTicketRoutes and answer 400 with "unknown ticket route", the text that a bad single route already gets. listed_routes checks the whole list before ticket_list runs, so the good first name does not leave a ticket behind. Skipping unknown names would be friendlier at first sight, but the page would then find out about its spelling mistake only when a socket fails to open.

Empty names need no rule of their own. "routes=" gives one empty name, and "routes=ws," gives "ws" and then an empty name. The empty name is not in the table, so both are refused, just as "?route=" is. I do not trim spaces: " hud" with a leading space is an unknown route, which matches the exact comparison for a single name. A repeated name is refused with "repeated ticket route". That way each route occurs at most once in an answer, and a list can be no longer than the table's seven names.

Issuing can still fail, since issue_for_owner returns an error text meant for a 500 answer. ticket_list stops at the first failure and answers 500 with that text, as the single path does. Tickets issued earlier in the same loop are then never shown to the caller and lapse after their 30 seconds. I see no need to take them back. The store has no call for withdrawing one ticket, and the failure is probably a poisoned lock, which would refuse such a call as well.

ticket_list reads the clock once, so the tickets of one answer should all carry the same "expiresAt", and the page can treat them as one batch. The authentication check stays in front of both forms, so a caller without a valid identity still gets 401 before any route name is read. The new helpers are ordinary functions rather than coroutines, since they await nothing, and ws_ticket calls them directly. I include the ticket store's header directly because ticket_json names IssuedTicket.

Tests should pin the order and routes of a two-name list, and should redeem one of its tickets for its own route. They should check the 400 answers for an unknown name in second place, an empty list, a trailing comma and a repeated name, each with its text. Two more cases guard compatibility: "route=hud&routes=ws" must answer the single object for "hud", and a request with neither parameter must answer the single object for "ws". A request without a valid identity should get 401 even when its list is malformed.

@@ -1,5 +1,5 @@
 /*
- * Trades one proof of identity for another: ws_ticket() gives a known device a ticket, and
+ * Trades one proof of identity for another: ws_ticket() gives a known device one or more tickets, and
  * auth_exchange() turns a ticket or a bearer key into a session cookie. The two meet in the ticket
  * store of Access, where a ticket issued for "hud" can later be redeemed. auth_exchange() looks at
  * the cookie first, then at the ticket, then at the bearer key, and its successes are all written
@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "relay/auth/tickets.hpp"
 #include "relay/json_response.hpp"
 #include "relay/routes/guards.hpp"
 #include "relay/routes/origin_guard.hpp"
@@ -50,19 +54,64 @@
   return signed_in(std::move(issued->key), true);
 }
 
+bool known_ticket_route(std::string_view route) {
+  return std::find(kTicketRoutes.begin(), kTicketRoutes.end(), route) != kTicketRoutes.end();
+}
+
+// The names of a comma-separated list, in its order. An unknown, empty or repeated name refuses the
+// whole list, so a list that passes is no longer than the table.
+std::expected<std::vector<std::string>, ApiError> listed_routes(std::string_view list) {
+  std::vector<std::string> routes;
+  while (true) {
+    const auto end = list.find(',');
+    std::string route(list.substr(0, end));
+    if (!known_ticket_route(route)) return std::unexpected(ApiError::bad_request("unknown ticket route"));
+    if (std::find(routes.begin(), routes.end(), route) != routes.end())
+      return std::unexpected(ApiError::bad_request("repeated ticket route"));
+    routes.push_back(std::move(route));
+    if (end == std::string_view::npos) return routes;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A ticket as answers show it, alone or in a list.
+nlohmann::json ticket_json(const relay::auth::IssuedTicket& issued) {
+  return {{"expiresAt", issued.expires_at}, {"route", issued.route}, {"ticket", issued.ticket}};
+}
+
+// One ticket for each route. When one cannot be issued, those before it are not shown and run out.
+base::http::Response ticket_list(state::Access& access, const std::vector<std::string>& routes,
+                                 const std::string& owner) {
+  const auto now = std::chrono::system_clock::now();
+  auto tickets = nlohmann::json::array();
+  for (const auto& route : routes) {
+    auto issued = access.tickets.issue_for_owner(route, owner, now);
+    if (!issued) return ApiError{500, issued.error()}.into_response();
+    tickets.push_back(ticket_json(*issued));
+  }
+  return json_response(200, {{"tickets", std::move(tickets)}});
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::http::Response> ws_ticket(state::Access& access, base::http::Request& request) {
   const auto owner = authenticated_device(access, request.query(), request.headers);
   if (!owner) co_return ApiError::invalid_access_key().into_response();
-  // A missing route means "ws", but "?route=" gives an empty name, which is not in the table and
+  const auto single = query_value(request.query(), "route");
+  // "routes" is looked at only without a "route", so a request that names one route gets one ticket.
+  if (const auto list = query_value(request.query(), "routes"); list && !single) {
+    auto routes = listed_routes(*list);
+    if (!routes) co_return std::move(routes.error()).into_response();
+    co_return ticket_list(access, *routes, *owner);
+  }
+  // With neither, the route is "ws", but "?route=" gives an empty name, which is not in the table and
   // is refused.
-  const auto route = query_value(request.query(), "route").value_or("ws");
-  if (std::find(kTicketRoutes.begin(), kTicketRoutes.end(), route) == kTicketRoutes.end())
+  const auto route = single.value_or("ws");
+  if (!known_ticket_route(route))
     co_return ApiError::bad_request("unknown ticket route").into_response();
   auto issued = access.tickets.issue_for_owner(route, *owner, std::chrono::system_clock::now());
   if (!issued) co_return ApiError{500, issued.error()}.into_response();
-  co_return json_response(200, {{"expiresAt", issued->expires_at}, {"route", issued->route}, {"ticket", issued->ticket}});
+  co_return json_response(200, ticket_json(*issued));
 }
 
 boost::asio::awaitable<base::http::Response> auth_exchange(state::Access& access, base::http::Request& request) {
